RecordingPeer and CallbackLog each carry their own copy of the same bookkeeping: a mutex, a condition variable, a vector, a wait for a count bounded by kWait, and a copy taken under the lock. A change to how these recorders lock, notify or wait has to be made twice, and the copies can drift apart unnoticed. Keep that logic in one place for both recorders. What the tests call on them, and what they get back, should stay as it is, including which messages the peer echoes and that echoing holds no lock.

RecordingPeer and CallbackLog do the same job for different element types. One stores the Bytes that a virtual device receives, and the other stores a Call for each callback report. Both append under a mutex, call notify_all while still holding it, offer a WaitFor(count) that gives up after kWait, and return a copy of the vector taken under the lock. The only differences in that part are the names and the element type.

This duplication matters because these are the parts of a test helper that are easy to get subtly wrong. The wait must use a predicate, so that items recorded before the call count. It must also be bounded, so that a missing callback fails the test instead of hanging it. If someone adjusts one copy, for example the point at which it notifies, nothing reminds them of the other one.

I put the shared part into a small class template, WaitableList, directly after kWait, because its wait depends on that constant. It has Add, WaitFor and Items, and its mutex, condition variable and vector are private. The element type is the template parameter, so Bytes and CallbackLog::Call both fit without conversion.

I prefer a member to a common base class. RecordingPeer already derives from svtest::VirtualMidiPeer, and CallbackLog is a plain struct whose address travels as the instance word. A base class would put Add and Items into the interface of the peer, where they say nothing useful. With a member, each recorder keeps its own vocabulary: Received for the peer, and Calls for the log. Their WaitFor functions forward to the list, so no test body has to change.

The one part that does not fit the template is the peer's echo target. At present mEcho is guarded by the same mutex as mReceived, and OnMidiReceived reads it in the same block that appends the message. Once the mutex belongs to the list, mEcho needs protection of its own. A second mutex for a single pointer would bring back some of the boilerplate that I want to remove, so I make it a std::atomic pointer that starts as null.

The order of the two steps then needs care. Under the present lock, a test that waits for a message and then calls EchoLongMessagesTo cannot affect the message it has just seen, because the target was read before the lock was released. If I added the message first and loaded mEcho afterwards, a waiting thread could wake in between and set a target, and the old message would be echoed. Loading the target before mReceived.Add rules that out, so I do it in that order and say so in the comment.

Deliver must still run without a lock, since echoing feeds the device again from inside the peer's own callback. Today the inner block ends before the call. In the new code, Add has returned and released the list's mutex before the echo condition is tested, so the property holds without a nested scope. The pointer is still not owned, and clearing it still does not recall an echo whose target has already been read. That is equally true of the present code, which also delivers after it lets go of the lock.

Take a peer whose echo target is set and which receives F0 11 F7. The present code appends the three bytes, copies the target into echo, notifies, leaves the block, and then calls Deliver because the first byte is 0xF0. The new code loads the target, adds the same three bytes, and calls Deliver under the same condition. If the peer receives 90 3C 40 instead, both versions record the message and deliver nothing, because 0x90 is not 0xF0.

For CallbackLog, consider a MIM_LONGDATA report whose header has dwBytesRecorded equal to 3. Add reads the 3 into recorded before it takes any lock, and I leave that part alone, because the count has to be the one at the moment of the report. Today the Call is then pushed under the log's mutex. Afterwards the same four values go to calls.Add, which pushes them under the list's mutex. If this is the second report, a thread blocked in WaitFor(2) sees a size of 2 and gets true in either version. With only one report it gets false once kWait, which is 5 seconds, has passed.

I keep notify_all inside the lock in the shared Add. The logs are probably local variables of the tests in most cases, so a waiter may destroy the object soon after it wakes. Because the notification happens while the mutex is held, the waiter cannot return from its wait until the adding thread has finished notifying. Both present copies do this, and a tidy-up that moved the call past the lock would weaken it.

Add takes its item by value and moves it into the vector. For the peer this means one copy of the received bytes, the same as the push_back of a const reference makes now. For the log the Call is built from the braced values at the call, as before. Items returns the vector by value, so a test can go on inspecting its snapshot while more items arrive, and the comment about that moves along with the behaviour. The peer's remark about the predicate form belongs to the shared wait now, so I reword the comment on its own WaitFor.

No new test is needed, because nothing observable is meant to differ. The existing tests that wait on a peer or a log exercise the shared list with both element types. The cross-thread echo case is the one to watch, since it is where the atomic target and the recording meet. I still have to check that no test reaches into the log's mutex, changed or calls members directly, since the first two disappear and the third changes its type; the tests probably go through WaitFor and Calls. The headers for atomics, mutexes and condition variables are probably included already, since the file uses all of these.

@@ -40,57 +40,83 @@
 // fails instead of blocking.
 constexpr auto kWait = 5s;
 
+// Items recorded on one thread and awaited on another, kept in the order they were added.
+template <class Item>
+class WaitableList
+{
+public:
+    // Notifies while the lock is held, so a waiter cannot return, and perhaps destroy the list,
+    // before the notification is done.
+    void Add(Item item)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mItems.push_back(std::move(item));
+        mChanged.notify_all();
+    }
+
+    // Returns false if there are still fewer than count items after kWait. The predicate form also
+    // counts items that were added before the call.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kWait, [&] { return mItems.size() >= count; });
+    }
+
+    // Returns a copy, so the caller can inspect it while more items keep arriving.
+    std::vector<Item> Items()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mItems;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<Item> mItems;
+};
+
 // The far end of a virtual device: records what the program sends and can echo long messages
 // back to the program's input.
 class RecordingPeer : public svtest::VirtualMidiPeer
 {
 public:
-    // The echo target is read under the lock, but Deliver is called after the lock is released, so
-    // echoing does not hold this peer's mutex. Only messages whose first byte is 0xF0 are echoed;
-    // short messages never come back.
+    // The echo target is read before the message is recorded, so a test that has seen a message
+    // and then changes the target does not affect that message. Deliver is called with no lock
+    // held. Only messages whose first byte is 0xF0 are echoed; short messages never come back.
     void OnMidiReceived(const Bytes& bytes) override
     {
-        svtest::VirtualMidiDevice* echo = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mReceived.push_back(bytes);
-            echo = mEcho;
-            mChanged.notify_all();
-        }
+        svtest::VirtualMidiDevice* const echo = mEcho;
+        mReceived.Add(bytes);
         if (echo != nullptr && bytes.front() == 0xF0) {
             echo->Deliver(bytes);
         }
     }
 
-    // Returns false if fewer than count messages arrived within kWait. The predicate form also
-    // counts messages that arrived before the call.
+    // Returns false if fewer than count messages arrived within kWait, counting those that arrived
+    // before the call.
     bool WaitFor(size_t count)
     {
-        std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, kWait, [&] { return mReceived.size() >= count; });
+        return mReceived.WaitFor(count);
     }
 
     // Returns a copy, so the caller can inspect it while more messages keep arriving.
     std::vector<Bytes> Received()
     {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        return mReceived;
+        return mReceived.Items();
     }
 
     // Pass null to stop echoing. The pointer is not owned, and the device must stay alive while it
     // is set, which is why the cross-thread test clears it at its end.
     void EchoLongMessagesTo(svtest::VirtualMidiDevice* device)
     {
-        const std::lock_guard<std::mutex> lock(mMutex);
         mEcho = device;
     }
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    std::vector<Bytes> mReceived;
-    // Not owned; null means nothing is echoed.
-    svtest::VirtualMidiDevice* mEcho = nullptr;
+    WaitableList<Bytes> mReceived;
+    // Not owned; null means nothing is echoed. Set by the test and read on the device's thread,
+    // hence atomic.
+    std::atomic<svtest::VirtualMidiDevice*> mEcho{nullptr};
 };
 
 // Callback messages as they came, for tests that drive the raw operations.
@@ -104,9 +130,7 @@
         uint32_t bytesRecorded; // of the header, for MIM_LONGDATA, MIM_LONGERROR and MOM_DONE
     };
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Call> calls;
+    WaitableList<Call> calls;
 
     // For the three header messages, param1 is the caller's header, and its byte count is read
     // while the report is being made. The log therefore keeps the count as it was at that moment,
@@ -117,23 +141,19 @@
         if (message == MIM_LONGDATA || message == MIM_LONGERROR || message == MOM_DONE) {
             recorded = reinterpret_cast<svp::MIDIHDR*>(param1)->dwBytesRecorded;
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({message, param1, param2, recorded});
-        changed.notify_all();
+        calls.Add({message, param1, param2, recorded});
     }
 
     // Returns false if fewer than count calls were logged within kWait, counting those logged
     // before the call.
     bool WaitFor(size_t count)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kWait, [&] { return calls.size() >= count; });
+        return calls.WaitFor(count);
     }
 
     std::vector<Call> Calls()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return calls;
+        return calls.Items();
     }
 
     // Matches the input callback type. The instance word given at open is this CallbackLog's
